The batch tests never check in which order the walk over area elements visits the kinds of element and the stands, nor that a user's stop ends that walk. Repair steps may depend on both, so please cover them, so that a change in either is noticed.

`ProPlosnePrvky` is declared to visit stand groups first, then non-forest areas, other land and other areas, one stand at a time. That order is a promise to the operations that use the walk, yet no test compares it. The table of walks tried with a stop has rows for `ProDreviny`, `ProEtaze`, `ProPorosty`, `ProPrvky` and `Bezpecne`, but none for `ProPlosnePrvky`. That gap matters because this walk has to leave several sets per stand when a stop arrives, not just one.

For the order I want a tree in which a wrong order cannot look right by accident. The second stand `druhy` gets its group first, and then the first stand gets its `TOstatni`, `TJinyPozemek`, `TBezlesi` and finally its group `s`. A walk in order of creation would give `dalsi`, `ost`, `jp`, `bzl`, `s`, while the declared order is `s`, `bzl`, `jp`, `ost`, `dalsi`. A walk that took all groups of the compartment before any other kind would put `dalsi` second, so the same comparison also pins down that one stand is finished before the next begins.

I compare element pointers rather than names or designations. The check then does not depend on how the setters normalise keys, and a single vector comparison also catches an element that is skipped or visited twice. The alternative is one small test per kind, but that would say nothing about the order between the kinds. The numbers given to the three non-group elements only serve as keys.

The stop needs no test of its own, because the existing table already states what is expected of every walk in it. One more row of the same shape, passing each `TLesniPlosnyPrvek` to the common callback, holds `ProPlosnePrvky` to the same expectations. The storeys in that test probably sit in separate groups, so the walk has a further element it could wrongly go on to. One assumption remains to be checked: that a stand made by `PridejPorost` comes after the one the tree starts with.

@@ -68,6 +68,27 @@
   EXPECT_EQ(t.por->GetBezlesiMN()->GetCount(), 0);
   EXPECT_DOUBLE_EQ(s->GetPlocha(), 1.25);
   EXPECT_FALSE(s->GetBylEditovan());
+}
+
+// The walk over area elements goes by kind within a stand and finishes one stand before the next. The
+// elements are created in the opposite order, so the order of creation cannot pass for the right one.
+TEST_F(Ramec, AreaWalkGoesByKindWithinAStandAndStandByStand) {
+  TStrom t;
+  TPorost* druhy = PridejPorost(*t.por->OwnerDilec(), "z");
+  TPorostniSkupina* dalsi = PridejSkupinu(*druhy, "1");
+  auto* ost = new TOstatni();
+  t.por->GetOstatniMN()->AddElement(ost);
+  ost->SetOST(1);
+  auto* jp = new TJinyPozemek();
+  t.por->GetJinyPozemekMN()->AddElement(jp);
+  jp->SetJP(1);
+  auto* bzl = new TBezlesi();
+  t.por->GetBezlesiMN()->AddElement(bzl);
+  bzl->SetBZL(1);
+  TPorostniSkupina* s = PridejSkupinu(*t.por, "1");
+  std::vector<TLesniPlosnyPrvek*> navstiveno;
+  ProPlosnePrvky(*t.odd, [&](TLesniPlosnyPrvek& p) { navstiveno.push_back(&p); });
+  EXPECT_EQ(navstiveno, (std::vector<TLesniPlosnyPrvek*>{s, bzl, jp, ost, dalsi}));
 }
 
 TEST_F(Ramec, OrdinaryWalkSkipsAddedElementsAndNeverReadsPastTheCurrentCount) {
@@ -202,6 +223,7 @@
       {"ProDreviny", [&](const auto& f) { ProDreviny(*t.odd, [&](TDrevina& d) { f(d); }); }},
       {"ProEtaze", [&](const auto& f) { ProEtaze(*t.odd, [&](TEtaz& e) { f(e); }); }},
       {"ProPorosty", [&](const auto& f) { ProPorosty(*t.odd, [&](TPorost& p) { f(p); }); }},
+      {"ProPlosnePrvky", [&](const auto& f) { ProPlosnePrvky(*t.odd, [&](TLesniPlosnyPrvek& p) { f(p); }); }},
       {"ProPrvky", [&](const auto& f) { ProPrvky(a->GetDrevinaMN(), f); }},
       {"Bezpecne", [&](const auto& f) { Bezpecne(*t.odd, [&] { ProDreviny(*t.odd, [&](TDrevina& d) { f(d); }); }); }},
   };
